A change to a model's `fonte_not` or a schema's `unite_mesure` spreads over the whole schema tree. A schema that is attached under another one keeps its own values, however, so the tree holds mixed settings until somebody changes one of them again.

When a schema is attached, it and the schemas below it should take both settings from the root of their new tree. A setting that is null at the root should not be imposed, and a value changed in the same transaction should be kept. Detaching a schema, undo, redo and loading should not trigger this.

The spreading of settings is driven by a change of the setting itself. `trig_repres_propager` is registered on `represent.fonte_not` and `repres_velq.unite_mesure`, climbs to the root with `schema_racine_get`, and writes the event's value to the members that differ. Changing the super link `le_repres_velq_su` alters neither attribute, so this procedure does not run, although the set of schemas that should agree has just changed.

Take a root A with `unite_mesure` 2, and a schema B with value 1 that has a child C, also 1. When B is attached under A, the present registration sees no change of `unite_mesure`, so the tree holds 2, 1, 1. With a trigger on the super link, A's value 2 is read and written to B and C, which gives 2, 2, 2. If A's unit is null instead, B and C keep 1, because a root without a value has nothing to hand down.

The existing loop already does most of the work: it follows `le_represent` when the setting lives on the model, compares before writing, and handles the value's references. I don't want a second copy of it, so I move it into `reglage_repandre`, which receives the starting schema, the occurrence that already holds the value, the attribute and the value. `trig_repres_propager` calls it with the root and its own event, so its writes stay as they are. The new `trig_repres_rattacher` calls it with the attached schema as the starting point, so the rest of the tree is not rewritten.

A shorter way would be to write only the attached schema and let the resulting event spread the value to its children. That relies on a write made during the trigger phase firing the trigger again, and the present comment only says "if". It would also compare the whole tree from the root once more. Walking down from the attached schema gives the result directly, and if the propagation trigger does fire afterwards, it should find equal values in the members just written.

The delicate case is a transaction that both attaches a schema and changes its setting. If B goes from 1 to 3 while being attached under A, which holds 2, `trig_repres_propager` wants to spread 3 while the attachment wants to write 2 to B. Depending on the order of the triggers, the two could overwrite each other over several passes. The attachment therefore reads each target through `bd_log_consulter_pii` and skips it when `BD_VAL_CHANGE` is set, so the explicit change wins and its own event spreads it. The flag `garder_ecrits` restricts this test to the attachment, because the ordinary propagation overwrites such members today and must go on doing so.

Detaching needs no special rule beyond the return value of `schema_racine_get`, which is the number of levels climbed: zero means that the schema is its own root, and the procedure returns. A destroyed occurrence is ignored, as it is in `trig_repres_propager`. I also test `shell::trig_rejoue`, because undo and redo restore the stored values themselves, and opening a file should not rewrite its contents.

The two settings now have to be known in two places, the registration and the table `REGLAGES_ARBRE`. The comment above the registration promises that another attribute can be added there alone, which would no longer be true, so it has to name the table. The opening comment of the file should mention attached schemas as well. One point still has to be checked: the schema triggers installed just afterwards deal with super links, and I assume that they concern names and paths rather than these two settings.

A test should attach B with its child C under A and expect A's unit on both, then do the same for `fonte_not` through the models. It should also cover a null setting at the root, a detachment that leaves the values alone, and an attachment combined with a unit change, where the new unit ends up on the whole tree. A plain change of `unite_mesure` in an existing tree should still reach its parents and siblings.

@@ -5,7 +5,8 @@
 ** pages, fonts and window geometry follow the data), the start-up group (new
 ** occurrences get their defaults, display settings reach the windows, a
 ** changed key structure makes the schema unverified, representation settings
-** spread over a schema tree) and the chunks (loaded chunks, locks, titles).
+** spread over a schema tree and reach the schemas attached to it) and the
+** chunks (loaded chunks, locks, titles).
 ** Every trigger the shell registers is kept in a book and removed when the
 ** run ends; every trap chains to the handler it replaced.
 **
@@ -269,6 +270,11 @@
 void trig_presentation_options(trig_appel* t) { fenetre_redessiner(t); }
 void trig_local_nom(trig_appel*) {}
 
+/* Writes a setting to the schemas from `depart` down, or to their models (`modele`); `source` holds
+** it already. With `garder_ecrits`, a value changed in this transaction stays. */
+void reglage_repandre(bd_base* base, ii depart, const ii* source, const meta_attr* a, const bd_valeur* valeur,
+                      bool modele, bool garder_ecrits);
+
 /* A representation setting spreads over the whole schema tree it belongs to. */
 void trig_repres_propager(trig_appel* t)
 {
@@ -284,7 +290,13 @@
     // Starting from the root makes the setting reach parents and siblings as well as the schemas
     // below the changed one.
     schema_racine_get(base, &racine, &schema);
-    hmem famille = bd_allouer_vec_repvlq(base, &racine);
+    reglage_repandre(base, racine, t->occurrence, t->attribut, t->valeur, modele, false);
+}
+
+void reglage_repandre(bd_base* base, ii depart, const ii* source, const meta_attr* a, const bd_valeur* valeur,
+                      bool modele, bool garder_ecrits)
+{
+    hmem famille = bd_allouer_vec_repvlq(base, &depart);
     // Frees the vector on every way out, including an exception raised by one of the writes.
     a_la_sortie liberer([&] { vec_liberer(base->ctx, famille); });
     const meta_attr* le_represent = shell::attr("repres_velq", "le_represent");
@@ -294,13 +306,20 @@
         ii_poser(&membre, *static_cast<db_objet*>(vec_get_ptr(base->ctx, famille, i)));
         ii cible = membre;
         if (modele && !bdut_join(base, &membre, le_represent, &cible)) continue;
-        // The occurrence that fired the event already holds the value.
-        if (cible.objet == t->occurrence->objet) continue;
+        if (cible.objet == source->objet) continue;
+        if (garder_ecrits) {
+            // A value changed in this transaction has its own event, which spreads it.
+            bd_valeur lue{};
+            bd_log_consulter_pii(base, &cible, a, &lue);
+            bool ecrit = (lue.flags & BD_VAL_CHANGE) != 0;
+            bd_log_liberer(base->ctx, &lue);
+            if (ecrit) continue;
+        }
         bd_valeur v{};
-        bdut_consulter(base, &cible, t->attribut, &v);
+        bdut_consulter(base, &cible, a, &v);
         bd_valeur nouvelle{};
-        bd_bd_dupl(base->ctx, &nouvelle, t->valeur);
-        // The comparison also ends the propagation: if a write below fires this trigger again, the
+        bd_bd_dupl(base->ctx, &nouvelle, valeur);
+        // The comparison also ends the propagation: if a write below fires the trigger again, the
         // members already holding the value are skipped. With a unit changed from 1 to 2 in A,
         // schemas B and C are written once and then compare equal.
         bool egal = bd_compare(base->ctx, &v, &nouvelle) == 0;
@@ -311,7 +330,29 @@
         // the write starts from an unmarked value.
         bd_mem_incr_decr(base->ctx, &nouvelle, 1);
         nouvelle.flags &= ~uint32_t(BD_VAL_CHANGE);
-        bdut_modifier(base, &cible, t->attribut, &nouvelle);
+        bdut_modifier(base, &cible, a, &nouvelle);
+    }
+}
+
+/* The settings that a schema attached to a tree takes from its root. */
+cpt::ref_attr REGLAGES_ARBRE[] = {{"represent", "fonte_not"}, {"repres_velq", "unite_mesure"}};
+
+/* A schema attached under another takes the root's settings, with the schemas below it. */
+void trig_repres_rattacher(trig_appel* t)
+{
+    bd_base* base = t->base;
+    if (base->trans_etat != BD_ETAT_TRIGGERS || t->statut == BD_STATUT_DETRUIT || shell::trig_rejoue(t)) return;
+    ii racine{};
+    // No level climbed: the schema was detached, and keeps its settings.
+    if (schema_racine_get(base, &racine, t->occurrence) == 0) return;
+    for (const cpt::ref_attr& reglage : REGLAGES_ARBRE) {
+        bool modele = std::strcmp(reglage.comp, "represent") == 0;
+        ii source = racine;
+        if (modele && !bdut_join(base, &racine, shell::attr("repres_velq", "le_represent"), &source)) continue;
+        bd_valeur v{};
+        bdut_consulter(base, &source, reglage(), &v);
+        a_la_sortie rendre([&] { bd_mem_incr_decr(base->ctx, &v, 0); });
+        if (!(v.flags & BD_VAL_NUL)) reglage_repandre(base, *t->occurrence, &source, reglage(), &v, modele, true);
     }
 }
 
@@ -518,9 +559,10 @@
     enregistrer(21128, &trig_caract_affichage, {}, {"diagramme.s_caract_montre", "diagramme.s_colonne_caract"});
     enregistrer(21000, &trig_caract_affichage, {}, {"diagramme.s_caract_montre", "diagramme.s_colonne_caract"});
     // These are the settings that spread over the schema tree, one on each side of the test in
-    // trig_repres_propager. Another attribute of either concept can be added here without changing
-    // that procedure.
+    // trig_repres_propager. Another attribute of either concept is added both here and in
+    // REGLAGES_ARBRE, which serves the schemas attached to a tree.
     enregistrer(20616, &trig_repres_propager, {}, {"represent.fonte_not", "repres_velq.unite_mesure"});
+    enregistrer(20616, &trig_repres_rattacher, {}, {"repres_velq.le_repres_velq_su"});
     trig_bureau_init();
     enregistrer(61451, &trig_local_nom, {"repres_velq"}, {"repres_velq.s_nom_local", "repres_velq.s_vers_local"});
     /* The schema tree's names, paths, super links and bridge identifiers. */
